Test a stored group form of the 5.5 layout through loading. The load fixture always stamps its form 5.0, so no stored form of the 5.5 layout is ever converted, written back and read again. The fixture should store a form with whatever version stamp a test needs. Two neighbouring gaps belong to the same work. Each of the eleven fields new in the current layout should be checked for its source field being denied, allowed and not set. Cut-short data of the old layout should be shown to convert up to the damage. Existing checks stay as they are.

The fixture's StoreOldForm writes a form document for the group "Sales" and then sets its header with h->SetFormatStamp(5.0f). The stamp decides which conversion runs, and 5.0 lies below 5.333, where the 5.5 layout begins. Every form that goes through this helper is therefore read with the old check-box layout. The 5.5 conversion can be called directly on bytes, but the path from disk through LoadPrivGroups and back to disk never meets a 5.5 form.

That path matters because it does more than the byte conversion. The form is opened, its data are replaced, the stamp is raised, the document is written back, and the table is filled from what was written. A 5.5 form gets longer here, because the fields new in the current layout are added to the records it already has. A mistake in resizing the form part, or in reading it again, would not show in a test that only passes vectors to ConvertPGFormData.

The smallest way to reach it is to let the caller of StoreOldForm choose the stamp. I put it first in the parameter list, which is also where ConvertPGFormData takes its stamp. Both existing callers then pass 5.0f, so they store exactly what they store now. I prefer a required argument to a default one, because a reader of a load test should see which layout the form claims to have.

A second fixture method for 5.5 forms would be the alternative. It would repeat the folder opening, the item creation, the header sizes and the two writes, and differ in one number. The two copies could then drift apart. Overwriting the stamp from the test after StoreOldForm returns is worse still, since the form has already been closed by then and would have to be opened and written again.

The new load test also has to say what the converted form holds. For the 5.5 layout that is a relation between fields: one source field feeds one to three new ones. I write this relation down once, in MovedFields, as six sources and their eleven targets. ExpectMoved then checks all eleven fields after a single source has been set: the targets of that source carry its state, and all the others are 2, which means not set.

The checks on the others are as important as the checks on the targets. If a grant in 1253 also switched on 1402, a check of 1417, 1418 and 1419 alone would pass, and a group would have gained a privilege that no administrator gave it. A missing field shows up too, because State answers -1 for a field without a record, which differs from 0, 1 and 2 alike.

With the relation in one place, it is cheap to run every source through all of its states directly on bytes. The test EachOfTheElevenFieldsFollowsItsSource does this with 18 small forms, six sources times three states. Take source 1241 with state 0: 1403 and 1405 must be 0, and the other nine fields must be 2. With state 1 the same two must be 1. With state 2 all eleven must be 2.

The state 2 case deserves its own pass. In a three-state field, 0 is an explicit denial, while 2 leaves the decision open. A conversion that treats everything except 1 as a denial would satisfy any check that uses only allowed and denied sources. It would fail here, because an explicit 2 in the source has to come out as 2 both in the source field and in its targets.

I keep these forms to a single record each. That way the test speaks only about the relation between source and target. What happens to a new field that is already present in 5.5 data is a separate question, and mixing it in would make a failure harder to place. The failure message names the field, the source and the state, so one wrong entry among the 18 forms can be found without a debugger.

The other gap is damaged data of the old layout. The header of the conversion promises 1007 for data that are not a run of whole records, with the damaged record and everything after it left out and the rest converted. The two layouts are converted differently: the old one is read with its own template and written anew. Good behaviour of one under damage therefore says little about the other.

The damaged example is 28 bytes long. It begins with two whole check boxes, 1236 and 1330, of 8 bytes each. At offset 16 stands a header for field 1253 that claims 64 bytes, and only 8 bytes follow it. Those 8 bytes are themselves a well-formed record for 1251. The result must be 1007, with bit 8 allowed and bit 6 denied. In the new data, 1236 is 1, 1230 is 0, and both 1251 and 1253 are 2.

The well-formed record behind the cut is there on purpose. A reader that tries to recover by stepping over the bad header would find it and grant bit 31. Since nobody can tell whether those bytes are a record or the inside of the damaged value, leaving them out is the right answer, and the check on privFlags with exactly 1u << 8 pins it.

For the load test I store 1236 and 1253, both allowed, with the stamp 5.333f, the lowest stamp of that layout. If the same bytes were stored with 5.0f, as the fixture does now, they would go through the old template and test the wrong conversion. With 5.333f the table must have bit 8 in privFlags and bits 21 to 23 in privFlags2. On disk the stamp must equal gStampVersion, both source fields must still be 1, and ExpectMoved must hold for 1253.

The test then frees the table and loads the folder a second time, as a restart would do. The form now has the current stamp, so its stored records alone must yield the same bits in privFlags2. The test ends by taking the converter out again, because it is a global hook and should not stay installed for later tests. Nothing outside the tests changes, and no present expectation is loosened.

@@ -52,6 +52,28 @@
   return it->second[2] << 8 | it->second[3];
 }
 
+// A field of the 5.5 layout and the fields of the current layout that its privilege bit is moved
+// to; together the rows name the eleven fields the current layout added.
+struct MovedField {
+  uint16_t from;
+  std::vector<uint16_t> to;
+};
+const std::vector<MovedField>& MovedFields() {
+  static const std::vector<MovedField> moved = {
+      {1206, {1402}},       {1229, {1288, 1404}}, {1233, {1409, 1411}},
+      {1241, {1403, 1405}}, {1243, {1406}},       {1253, {1417, 1418, 1419}},
+  };
+  return moved;
+}
+// Expects the state in the new fields moved from the field, and "not set" (2) in all the others.
+void ExpectMoved(const std::map<uint16_t, std::vector<uint8_t>>& records, uint16_t from,
+                 int state) {
+  for (const MovedField& moved : MovedFields())
+    for (uint16_t field : moved.to)
+      EXPECT_EQ(State(records, field), moved.from == from ? state : 2)
+          << "field " << field << " with " << from << " in state " << state;
+}
+
 TEST(PGConvert, TheLayoutByTheStamp) {
   struct Row {
     float stamp;
@@ -97,6 +119,31 @@
   EXPECT_EQ(read.privs.privDeny, record.privs.privDeny);
   EXPECT_EQ(read.privs.dailyTimeLimit, 3600);
   EXPECT_EQ(read.privs.diskQuota, 5000);
+}
+
+// Old data with a damaged record: 1007, the whole records before it converted, and what follows
+// it left out even where it looks like a record.
+TEST(PGConvert, DamagedOldDataIsConvertedUpToTheDamage) {
+  std::vector<uint8_t> data;
+  formrecs::AddCheck(&data, 1236, 1);  // bit 8 allowed
+  formrecs::AddCheck(&data, 1330, 1);  // bit 6 denied
+  // A header of field 1253 that claims 64 bytes where only 8 follow.
+  data.insert(data.end(), {0x04, 0xE5, 0x00, 0x40});
+  formrecs::AddCheck(&data, 1251, 1);  // bit 31 allowed, behind the damage
+  std::vector<uint8_t> out;
+  tGroupPrivs record;
+  int32_t layout = -1;
+  EXPECT_EQ(ConvertPGFormData(5.0f, data.data(), int32_t(data.size()), &out, &record, &layout),
+            1007);
+  EXPECT_EQ(record.privs.privFlags, 1u << 8);
+  EXPECT_EQ(record.privs.privDeny, 1u << 6);
+  bool whole = false;
+  const auto records = Records(out, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(State(records, 1236), 1);
+  EXPECT_EQ(State(records, 1230), 0);
+  EXPECT_EQ(State(records, 1251), 2);
+  EXPECT_EQ(State(records, 1253), 2);
 }
 
 TEST(PGConvert, TheOldDenyOfBit16HasNoField) {
@@ -156,6 +203,29 @@
   EXPECT_EQ(record.privs.privFlags2 & (7u << 21), 7u << 21);
 }
 
+// Every source field alone in the form, denied (0), allowed (1) and not set (2): the fields moved
+// from it take its state, and the others of the eleven are not set.
+TEST(PGConvert, EachOfTheElevenFieldsFollowsItsSource) {
+  for (const MovedField& moved : MovedFields()) {
+    for (uint16_t state = 0; state <= 2; ++state) {
+      std::vector<uint8_t> data;
+      formrecs::AddCheck(&data, moved.from, state);
+      std::vector<uint8_t> out;
+      tGroupPrivs record;
+      int32_t layout = -1;
+      ASSERT_EQ(
+          ConvertPGFormData(5.333f, data.data(), int32_t(data.size()), &out, &record, &layout), 0)
+          << moved.from;
+      EXPECT_EQ(layout, kPGLayout55);
+      bool whole = false;
+      const auto records = Records(out, &whole);
+      EXPECT_TRUE(whole) << moved.from;
+      EXPECT_EQ(State(records, moved.from), state) << moved.from;
+      ExpectMoved(records, moved.from, state);
+    }
+  }
+}
+
 TEST(PGConvert, CurrentFormsAndDamagedData) {
   std::vector<uint8_t> data;
   formrecs::AddCheck(&data, 1253, 1);
@@ -183,10 +253,11 @@
 // privileges, and the form on disk carries the new data and the current stamp.
 class PGConvertLoad : public modeltest::ModelTest {
  protected:
-  // Stores the group "Sales" (id 4) with an old-stamped form holding data, its header claiming
-  // claimedSize bytes of form records; answers the groups folder's link and the form's link.
-  void StoreOldForm(const std::vector<uint8_t>& data, uint32_t claimedSize, tOLink* groups,
-                    tOLink* formLink) {
+  // Stores the group "Sales" (id 4) with a form of the version stamp holding data, its header
+  // claiming claimedSize bytes of form records; answers the groups folder's link and the form's
+  // link.
+  void StoreOldForm(float stamp, const std::vector<uint8_t>& data, uint32_t claimedSize,
+                    tOLink* groups, tOLink* formLink) {
     InstallPGFormConversion();
     Entry("Sales", kPGKindPrivilege, 410, 4, nullptr);
     GetGroupsLink(groups);
@@ -201,7 +272,7 @@
     _OFR* r = form->ofr;
     tDocHeader* h = r->Doc();
     h->SetU32(230, uint32_t(data.size()));
-    h->SetFormatStamp(5.0f);
+    h->SetFormatStamp(stamp);
     std::vector<uint8_t> var(size_t(DocVarSize(*h)), 0);
     std::memcpy(var.data() + DocOffset(*h, kPartForm, 0), data.data(), data.size());
     ASSERT_EQ(ObjWrite(r, kDocHeaderSize, int32_t(var.size()), var.data()), 0);
@@ -218,7 +289,7 @@
   formrecs::AddCheck(&data, 1236, 1);
   formrecs::AddCheck(&data, 1353, 1);  // bit 29 denied
   tOLink groups, formLink;
-  ASSERT_NO_FATAL_FAILURE(StoreOldForm(data, uint32_t(data.size()), &groups, &formLink));
+  ASSERT_NO_FATAL_FAILURE(StoreOldForm(5.0f, data, uint32_t(data.size()), &groups, &formLink));
   LoadPrivGroups(&groups, 1);
   tGroupPrivs g;
   ASSERT_EQ(GetGroupRec(4, &g), 0);
@@ -248,6 +319,43 @@
   SetPGFormConverter(nullptr);
 }
 
+// A stored form of the 5.5 layout: the table gets the moved privileges, and the form on disk
+// keeps its own fields and gains the eleven new ones.
+TEST_F(PGConvertLoad, AStored55FormGainsTheElevenFieldsOnDisk) {
+  std::vector<uint8_t> data;
+  formrecs::AddCheck(&data, 1236, 1);
+  formrecs::AddCheck(&data, 1253, 1);  // bit 29 allowed
+  tOLink groups, formLink;
+  ASSERT_NO_FATAL_FAILURE(StoreOldForm(5.333f, data, uint32_t(data.size()), &groups, &formLink));
+  LoadPrivGroups(&groups, 1);
+  tGroupPrivs g;
+  ASSERT_EQ(GetGroupRec(4, &g), 0);
+  EXPECT_EQ(g.privs.privFlags & (1u << 8), 1u << 8);
+  EXPECT_EQ(g.privs.privFlags2 & (7u << 21), 7u << 21);
+  // The form as stored now.
+  tOCB* form = Open(formLink);
+  ASSERT_NE(form, nullptr);
+  const tDocHeader* h = form->ofr->Doc();
+  EXPECT_FLOAT_EQ(h->FormatStamp(), gStampVersion);
+  std::vector<uint8_t> stored(h->FormSize());
+  ASSERT_EQ(ReadDoc(form->ofr, form->objType, kPartForm, 0, int32_t(stored.size()), stored.data()),
+            0);
+  Close(form);
+  bool whole = false;
+  const auto records = Records(stored, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(State(records, 1236), 1);
+  EXPECT_EQ(State(records, 1253), 1);
+  ExpectMoved(records, 1253, 1);
+  // Loaded again, the stored records alone give the same privileges.
+  FreePrivGroups();
+  InitPrivGroups(10);
+  LoadPrivGroups(&groups, 1);
+  ASSERT_EQ(GetGroupRec(4, &g), 0);
+  EXPECT_EQ(g.privs.privFlags2 & (7u << 21), 7u << 21);
+  SetPGFormConverter(nullptr);
+}
+
 // A stored old form whose records cannot be read (its form part runs past the file) is not
 // converted: it keeps its old stamp, so that it is never read with the current layout.
 TEST_F(PGConvertLoad, AnOldFormThatCannotBeReadKeepsItsStamp) {
@@ -255,7 +363,7 @@
   formrecs::AddCheck(&data, 1236, 1);
   tOLink groups, formLink;
   // The header claims far more form records than the file holds.
-  ASSERT_NO_FATAL_FAILURE(StoreOldForm(data, 1u << 20, &groups, &formLink));
+  ASSERT_NO_FATAL_FAILURE(StoreOldForm(5.0f, data, 1u << 20, &groups, &formLink));
   LoadPrivGroups(&groups, 1);
   tOCB* form = Open(formLink);
   ASSERT_NE(form, nullptr);
